An Xvfb that fails to start properly, or that does not leave when asked, should not mislead or block a test run. Today a display number cut off before its newline still counts as a started server, so tests may talk to the wrong display. A server that never reports a number stays alive until the object is destroyed, and destruction waits forever if the server does not react to SIGTERM.

Wanted: ReadLine gives only complete lines, a failed start leaves no process behind and Pid() at -1, and destruction ends even a stuck server within seconds.

The server's life has two ends, and both trust Xvfb too much. At the start, the constructor takes whatever ReadLine returns, and any non-empty text becomes display_. At the end, the destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Neither end copes with a server that misbehaves halfway.

The first cause lies in ReadLine. When read returns 0 or an error, the function returns the characters collected so far, exactly as it does for a newline. When the deadline passes, the final return also hands back the partial text. The caller therefore has no means of telling a finished line from a fragment. The declaration promises the first line without its newline, and an empty string when none came in time or the writer closed its end first, so the present code breaks its own contract.

For a display number, a fragment is worse than nothing. Suppose the server is to report display 12, writes the character 1 and dies. Under the present lines ReadLine returns "1", the constructor sets display_ to ":1", and Running() is true because it only tests that display_ is not empty. On a developer's machine ":1" may well be a real desktop, and the test would then send its input there. Under the new lines ReadLine returns an empty string, display_ stays empty and Running() is false.

The fix belongs in ReadLine rather than in the constructor. The constructor could check that the text consists of digits, but "1" passes that check, so only the newline proves that the number is whole. The D-Bus helper also reads its address through ReadLine, and a truncated address is equally useless there. dbus-daemon probably ends its address with a newline, as Xvfb does with its number, so a healthy start gives both callers the same text as before.

Since a failing read now throws away the collected text, I want to be exact about what counts as failing. A read interrupted by a signal says nothing about the writer, so EINTR goes back to the loop, where the deadline still applies. End of file and any other error return an empty string. The poll call above keeps its 200 ms step, and a line that consists of just a newline still gives an empty string.

The second cause is what the constructor does when no number came. It leaves display_ empty and does nothing else, so a server that is alive but stuck keeps running while Running() reports false. It goes only when the object does. For a fixture that skips or fails on Running(), that may be soon, but nothing is gained by keeping a server that nobody can address. I stop it right there and set pid_ back to -1, the value the header gives it initially. Pid() then no longer names a process that has been reaped, and the destructor has nothing left to do.

The constructor also has to tell a failed fork from a failed server. StartHelper returns -1 when it cannot fork, and passing -1 to kill would signal every process the user may signal. The new code therefore returns before the stop when pid_ is not positive. In that case number is empty as well, so the outcome for the caller is the same as today.

The third cause is the unbounded waitpid in the destructor. SIGTERM is a request: a process can be too stuck to handle it, and a process stopped with SIGSTOP keeps it pending until it is continued. Take a server that is stopped in this way when the destructor runs. Under the present lines kill succeeds, waitpid never returns and the whole test program hangs. Under the new lines the wait lasts 5 seconds, then SIGKILL ends the process even though it is stopped, and the blocking wait that follows collects it.

I keep SIGTERM as the first step instead of going straight to SIGKILL. A server that ends in an orderly way can remove its socket and lock file, whereas a killed one probably leaves them behind for the next server to deal with. Five seconds is generous for Xvfb, which normally has little to do at exit, and still short enough that a stuck server does not stall a run noticeably. A server that needs longer than that is now killed, which is a deliberate change.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between looks. Waiting for SIGCHLD with a timeout would be more precise, but it means blocking a signal for the whole test program, and other helpers in the same process produce SIGCHLD too. An alarm has the same problem of process-wide state. Polling touches only the one pid, and its cost is at most about one sleep on a normal shutdown. It needs the thread header for sleep_for.

The waitpid results deserve a small helper of their own, because three of them matter. Zero under WNOHANG means that the child still runs. The pid means that it has been collected. An error is either EINTR, which is retried, or in practice ECHILD, which means that there is no such child to collect any more. The present single call ignores its result, so an interrupted wait leaves a zombie. The helper treats ECHILD as done, because waiting longer would not help.

The stop function looks once before it sends anything. If Xvfb already died, for example because exec failed and the child ended with 127, the first look collects it and no signal is sent. If someone else collected the child earlier, its pid may already belong to another process, and the look avoids signalling a stranger. Both cases return at once, so a missing Xvfb does not add the 5 seconds to the failed start.

Both helpers stay in an unnamed namespace. The window manager, compositor and bus helpers start their processes through StartHelper as well and probably have their own way of stopping them, but sharing this one would need a declaration in the header, and the problem at hand is the server. The opening comment says that the destructor sends SIGTERM and reaps the server, which would no longer be the whole story, so it has to mention the SIGKILL and the failed start.

A test of ReadLine needs only a pipe: "12" followed by closing the write end should give an empty string, "12" with the write end left open should give an empty string after a short timeout, and "12\n" should give "12". For the server, a test can start one, send SIGSTOP to Pid(), destroy the object and check that destruction returns and that the pid is no longer a child of the test. A plain start and stop should still show a non-empty Display() and a quick exit.

@@ -2,7 +2,9 @@
  * Starts Xvfb as a child, learns its display number through a pipe, and offers helpers for running
  * programs against the display. StartHelper forks and execs with the standard streams on
  * /dev/null. The child gets SIGTERM when its parent dies, so a test run that dies takes its
- * servers and window managers with it. The destructor sends SIGTERM and reaps the server.
+ * servers and window managers with it. The destructor sends SIGTERM and reaps the server; one that
+ * does not leave in time gets SIGKILL, so a stuck server cannot hang the test run. A server that
+ * reports no complete display number is stopped in the same way by the constructor.
  */
 #include "XServer.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -23,6 +26,45 @@
 
 namespace zentrik::harness
 {
+
+namespace
+{
+
+// How long a server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds StopGrace(5);
+
+// Collects the child if it has ended; with options 0 it waits for that, with WNOHANG it only
+// looks. Returns false while the child still runs.
+bool Reap(pid_t pid, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means there is no such child to collect any more, so the wait is over too.
+    return got != 0;
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can remove its socket and lock file,
+// then SIGKILL, which also ends a server that is stopped or stuck.
+void StopServer(pid_t pid)
+{
+    // A server that is gone already needs no signal, and its pid may belong to another process
+    // if somebody else has collected it.
+    if (Reap(pid, WNOHANG))
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Reap(pid, WNOHANG))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
+} // namespace
 
 XServer::XServer(int width, int height)
 {
@@ -47,17 +89,23 @@
     close(fds[1]);
     const std::string number = pid_ > 0 ? ReadLine(fds[0], std::chrono::seconds(30)) : std::string();
     close(fds[0]);
-    // display_ stays empty when no number came within 30 s.
-    if (!number.empty())
-        display_ = ":" + number;
+    // Without a child there is nothing to stop, and kill must not see a pid of -1.
+    if (pid_ <= 0)
+        return;
+    // display_ stays empty when no complete number came within 30 s. Nobody could address such a
+    // server, so it is not left running until the destructor.
+    if (number.empty()) {
+        StopServer(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = ":" + number;
 }
 
 XServer::~XServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 bool XServer::SetResources(const std::string& resources) const
@@ -144,12 +192,21 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c;
-        // A closed or failing descriptor also ends the line, returning what was read so far.
-        if (read(fd, &c, 1) <= 0 || c == '\n')
+        const ssize_t got = read(fd, &c, 1);
+        // A signal says nothing about the writer: try again until the deadline.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A closed or failing descriptor leaves the line unfinished. The part read so far is
+        // dropped, since the caller could not tell it from a whole line: "1" may be the start
+        // of "12".
+        if (got <= 0)
+            return {};
+        if (c == '\n')
             return line;
         line += c;
     }
-    return line;
+    // The newline did not come in time, so this is no complete line either.
+    return {};
 }
 
 } // namespace zentrik::harness
